zephrant-replay-copy makes one change per run, but someone copying a game can combine several, say a pause and another name. Today that takes a run per change and intermediate files. Please let one command line carry further changes, each introduced by a "+" word, made in order on the previous copy. Print every copy's verifier line, write just the final copy, and write nothing if a change fails. The usage output should mention this. Existing command lines must work as before.

At present main accepts four or five words, counting the program name. The check argc < 4 || argc > 5 prints USAGE and returns 1 for anything else, and the rest of main makes a single MakeReplayCopy call with argv[1] as the kind and argv[4], if present, as the ARG. The result goes straight to argv[3]. So a copy with two changes needs two runs, with the first run's OUT as the second run's IN. The combination is a realistic disguise, and a score server's tests should be able to produce it without handling temporary files.

Nothing in the copying itself stands in the way. MakeReplayCopy takes the replay as a byte vector and returns the copy as a byte vector, and its header says that the copy is a replay that verifies on its own. The output of one call is therefore a valid input to the next, and only the command line and the single call in main limit the tool. I keep the loop in main and leave MakeReplayCopy alone. Each change then keeps the outcome of the copy before it under the existing rules for its kind, so nothing new has to be defined about outcomes.

For the syntax I considered plain KIND ARG pairs after the first ARG, but ARG is optional for most kinds, so pairs would force a value where the tool is supposed to choose one. A separator word avoids that. The difficulty is that "+" is a legal ARG today: name IN.zrp OUT.zrp + passes "+" as the name. I therefore treat "+" as a separator only when another word follows it. A five-word command line can never contain a separator under that rule, so every command line accepted now is read exactly as it is now.

Take extra-frame IN.zrp OUT.zrp 5 + name ACE. With the program name that is argc 8, so the present check prints USAGE and returns 1. With the new reading it gives two steps, extra-frame with "5" and name with "ACE"; two verifier lines appear if both succeed, and OUT.zrp holds the second copy. By contrast, pause IN.zrp OUT.zrp 40 50 has argc 6 and is a usage error today. It stays one, because the step already has an ARG when "50" arrives and no "+" precedes it.

The output file is opened after the last step, so a failing step leaves OUT untouched, as a failing copy does now. The exit status keeps its meaning: 1 when the returned line is USAGE, 2 for any other failure, whichever step it comes from. I reset the virtual clock to 0 before each step so that every step starts from the clock a separate run would have. Other global state in the game probably survives repeated calls, since the header comment says that the tool already tries several insertion points for one copy, but this still has to be checked. USAGE lives in the header and is compared with r.line, so I leave it as it is and print the extra usage line after it in both usage paths.

A test should compare a two-change command with two separate runs through an intermediate file and expect identical bytes. It should also pin down that a trailing "+" is still taken as a name, that a stray extra word still returns 1, and that a failing second change prints the first copy's line but creates no output file. The comment at the top needs the new form, the rule for the last "+", and the wording about one verifier line per copy.

@@ -4,7 +4,7 @@
 // the game played back from IN while it is recorded anew, with a change
 // made at the recording's taps; it verifies as a replay of its own.
 //
-//   zephrant-replay-copy KIND IN.zrp OUT.zrp [ARG]
+//   zephrant-replay-copy KIND IN.zrp OUT.zrp [ARG] [+ KIND [ARG]]...
 //
 // KIND (ARG optional unless shown):
 //   extra-frame [N]      one frame with no tick N play frames before the end
@@ -25,31 +25,62 @@
 //   combo N              the combo meter the game starts from
 // Without N the copy keeps the original's score and level where it can
 // (it tries insertion points from the end of play backwards; a partial
-// copy has the score of its level's start, a combo copy its own). Prints the
-// copy's verifier line; exit status 0, 1 usage or unreadable file, 2 when
-// the original does not verify or no copy of that kind keeps its outcome.
+// copy has the score of its level's start, a combo copy its own).
+// Each + makes one more change, on the copy made before it, which is then the
+// original; OUT gets the last copy, and nothing when a change fails. A + that
+// is the last word is an ARG. Prints each copy's verifier line; exit status 0,
+// 1 usage or unreadable file, 2 when the original does not verify or no copy
+// of a kind asked for keeps its outcome.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "media/clock.h"
 #include "media/graphics.h"
 #include "media/stream.h"
 #include "tools/replay_copy.h"
 
+constexpr const char* MORE_USAGE = "More changes, each on the copy before it: + KIND [ARG] at the end";
+
+struct Step {
+  const char* kind;
+  const char* arg;  // nullptr when not given
+};
+
+// The changes to make, in order; none when the words do not fit the usage.
+static std::vector<Step> ReadSteps(int argc, char** argv) {
+  if (argc < 4) return {};
+  std::vector<Step> steps{Step{argv[1], nullptr}};
+  for (int i = 4; i < argc; ++i) {
+    if (i + 1 < argc && std::string(argv[i]) == "+") {
+      steps.push_back({argv[++i], nullptr});
+    } else if (!steps.back().arg) {
+      steps.back().arg = argv[i];
+    } else {
+      return {};
+    }
+  }
+  return steps;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) return std::puts(USAGE), 1;
+  const std::vector<Step> steps = ReadSteps(argc, argv);
+  if (steps.empty()) return std::puts(USAGE), std::puts(MORE_USAGE), 1;
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) return std::printf("cannot read %s\n", argv[2]), 1;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   UseHeadlessGraphics(true);
-  UseVirtualClock(0);
   SetPrintLineQuiet(true);
-  CopyResult r = MakeReplayCopy(argv[1], argc == 5 ? argv[4] : nullptr, bytes);
-  std::printf("%s\n", r.line.c_str());
-  if (!r.made) return r.line == USAGE ? 1 : 2;
+  for (const Step& step : steps) {
+    UseVirtualClock(0);  // as in a run of its own
+    CopyResult r = MakeReplayCopy(step.kind, step.arg, bytes);
+    std::printf("%s\n", r.line.c_str());
+    if (!r.made) return r.line == USAGE ? (std::puts(MORE_USAGE), 1) : 2;
+    bytes = std::move(r.copy);
+  }
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(r.copy.data()), std::streamsize(r.copy.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   if (!out.good()) return std::printf("cannot write %s\n", argv[3]), 1;
   return 0;
 }
